The settings tests do not cover a user who releases a core before closing the window. Nothing checks that the core stays idle at the next start while another loaded core comes back. Cover that sequence across successive windows, comparing the checked boxes with the workers that really run. Otherwise a stale saved setting could put load on a processor the user had freed.

The fixture can already tell whether one worker runs: Running takes a core number, looks up the worker at core - 1 and negates Suspended. That answers for a single core. What I want to pin down concerns the whole set: after a restart, the cores the user left loaded run again, and the core they released does not. The case just before TheLoadKindComesBackAndRestoredCoresRunIt ends by unchecking core 1, and no later window shows whether that release was kept.

The risk is a stale key. Suppose the save wrote only the checked boxes. Core1 would be stored as 1 by the first window, and unchecking it in the second would leave that 1 in the file, because nothing would overwrite it. The third window would then load core 1 again. A sequence that only ever checks boxes cannot notice this, so the new case needs three windows: one that loads cores 1 and 2, one that restores both and releases core 1, and one that should bring back core 2 alone. I let the windows do the saving instead of seeding keys with Store, since a seeded file would bypass the very step that could go wrong.

For the comparison I add RunningCores, which asks Running about every core from 1 to the size of the pool's worker list. TFrmMain already offers CheckedCores, which returns the checked cores in ascending order as a QList<int>, so a list of the same type and order compares directly. Separate Running calls for each core would also work, but they would leave it to the author of each case to remember the cores that ought to be idle. The list includes an unexpected worker by itself, and a failure prints the whole set.

With three processors, the first restart should give 1 and 2 for both lists, and core 3 must be absent. After core 1 is unchecked, RunningCores should return just 2. Once that window is gone, Core1 should read "0" in the FrmMain section, and the third window should give 2 for both lists. Its BuildMask should be fourteen zeros followed by "10", because the window has sixteen boxes on a machine this small and core 1 is the lowest bit. With Running alone, the same third window answers false for core 1 and true for core 2, one question at a time.

RunningCores takes its bound from the worker list and not from the number of boxes, because Running throws through at() for a core without a worker. The pool's list is null before its workers are created and after they are freed, so the helper is meant for a living window, just as Running is. The check on the list after the first restart is an ASSERT: if the two cores do not come back, releasing one of them proves nothing. I load only cores 1 and 2, so the case asks for no more real processors than it needs.

@@ -78,6 +78,16 @@
     // worker makes at() throw.
     static bool Running(const TFrmMain& form, int core) {
         return !form.Pool.Threads()->at(size_t(core - 1))->Suspended();
+    }
+    // The cores whose workers run, ascending as CheckedCores gives them, so that the two lists
+    // can be compared.
+    static QList<int> RunningCores(const TFrmMain& form) {
+        QList<int> cores;
+        for (int core = 1; core <= int(form.Pool.Threads()->size()); ++core) {
+            if (Running(form, core))
+                cores << core;
+        }
+        return cores;
     }
     // CPU time that the core's worker used over a short spell, from /proc.
     static long long TicksOver(const TFrmMain& form, int core) {
@@ -156,6 +166,31 @@
     form.Cores[0]->SetChecked(false);
 }
 
+// Three windows, one after another: the first loads two cores, the second releases one of them,
+// and the third must not find the released core's old setting.
+TEST_F(MainWindowSettings, ACoreReleasedBeforeClosingStaysIdleAndTheOtherComesBack) {
+    FakeProcessors machine(3);
+    const QList<int> both = {1, 2};
+    const QList<int> second = {2};
+    {
+        TFrmMain form;
+        form.Cores[0]->SetChecked(true);
+        form.Cores[1]->SetChecked(true);
+    }
+    {
+        TFrmMain form;
+        EXPECT_EQ(form.CheckedCores(), both);
+        ASSERT_EQ(RunningCores(form), both);
+        form.Cores[0]->SetChecked(false);
+        EXPECT_EQ(RunningCores(form), second);
+    }
+    EXPECT_EQ(TIniFile(Path()).ReadString("FrmMain", "Core1", {}), "0") << "the release is saved";
+    TFrmMain form;
+    EXPECT_EQ(form.CheckedCores(), second);
+    EXPECT_EQ(RunningCores(form), second);
+    EXPECT_EQ(form.BuildMask(), QString(14, '0') + "10");
+}
+
 TEST_F(MainWindowSettings, TheLoadKindComesBackAndRestoredCoresRunIt) {
     FakeProcessors machine(2);
     const auto kinds = LoadKinds();
